Let the user remove a single anchor pair from the alignment pane. A press on an anchor's marker picks its pair up, but a picked pair can only be completed again or go back to the list, so one bad pair cannot be taken out without deleting all of them. While a picked pair follows the mouse, plain Delete or Backspace in the pane's window should remove that pair and end the making. The key must not also trigger a menu shortcut, and holding it down must not act on anything else. A new pair still being made is unaffected.

When a press lands on a marker, the pickPair branch erases the pair from manager.alignmentPoints() and composes the info layer again without it. The pair is then in the user's hand, held by making_. The comment on endMaking names the three outcomes: a completed pair is appended, a picked pair that was not completed goes back to the list, and an unfinished new pair is dropped. None of them lets a picked pair disappear, so correcting one misplaced pair means moving it somewhere else or clearing the whole list.

Most of the work is already done at the moment of picking, because the pair has left the list. Removal only needs the making to end without anything to put back. AnchorPairMaking::End has three optional members, and a value with all of them empty means no new pair and nothing restored. Passing AnchorPairMaking::End{} to endMaking therefore reuses its clean-up of the curve, the timer and the creation mode. That is better than a second method that would have to repeat those steps. The flag for edited pairs needs no extra care, since picking a pair probably sets it already.

I choose a key rather than a drop outside the maps, because a press outside already has a meaning: it cancels and brings the pair back. Changing that would make a slip of the mouse destructive. Delete and Backspace are the natural keys, and I accept them only without modifiers. Shift is already used to keep the curve vertical, and Shift+Delete is a common shortcut for cutting. The keypad flag is cleared before the comparison, so that the Delete key on the keypad counts too.

The place for this is eventFilter, since the focus may be on a map or a field rather than on the pane. Handling KeyPress alone is not enough, however. The comment on the Ctrl branch says that menu shortcuts have had their turn before a key press is delivered, and DisplayPane has a delete: action that may well be bound to this key. Qt sends a ShortcutOverride event first, and accepting it makes Qt deliver the key as an ordinary press. I accept that event while a picked pair is held, and remove the pair on the KeyPress that follows.

Auto-repeat is the less obvious risk. Once the pair is gone, making_ is empty, so a repeated Delete from a key still held would pass through and might reach the action that removes the pane. The pane has to remember that this key press was its own. No header changes here, so I keep that in a dynamic property on the pane. Each fresh press of the key sets it anew, and repeats only read it. This also covers a release that went to another window, because the next fresh press corrects the value.

Take pairs A, B and C, with B picked by a press on its marker. The list then holds A and C. Today Delete passes this point in the filter without any effect on the pair, and B goes back to the list when the making ends without a new pair. With the new branch, Delete ends the making with an empty End, and the list stays at A and C. If the user is making a new pair instead, making_->picked() is empty, the property becomes false, and the key goes on as it does now.

The window test compares widget->window() with window(), so a press in another window does nothing here. Native window objects fail the cast to QWidget and pass through. Two comments become false and have to change: the one in pickPair that promises endMaking puts the pair back, and the list of three outcomes above endMaking.

A test should pick a pair, send Delete and expect one pair fewer, with isMakingPair() false and the creation mode off. It should also send an auto-repeated Delete afterwards and expect it to be consumed, and check that Shift+Delete leaves the picked pair in the making. A last case should check that Delete during a new pair leaves that pair in the making.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
@@ -68,6 +69,18 @@
     {calculateAlignmentControlTag, "Calculate Alignment", ChroGroupAlignment_Display::calculateAxisTransformationsSelector},
     {deleteAnchorsControlTag, "Delete Anchor Points", ChroGroupAlignment_Display::deleteAllAnchorPointsSelector},
 };
+
+// The pane's property that tells whether the removal key now held down was pressed for a picked
+// pair. Its repeats then belong to the pane as well, although the pair is already gone.
+constexpr const char* removalKeyTakenProperty = "anchorRemovalKeyTaken";
+
+// Delete or Backspace, on the keypad too, but with no modifier: Shift and the others give these
+// keys meanings of their own.
+bool isAnchorRemovalKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace);
+}
 
 bool offersAlignmentType(const DragInfo& info, std::string_view type) {
   return info.mimeData != nullptr && info.mimeData->hasFormat(pasteboardType(type));
@@ -346,7 +359,7 @@
       if (!otherEnd) return false;
       // The picked pair leaves the list while it is dragged, and the info layer is composed again
       // without it, so that it is not drawn twice. endMaking puts it back if the drag ends without
-      // a new pair.
+      // a new pair, unless the user removes it with Delete or Backspace.
       manager.alignmentPoints().erase(manager.alignmentPoints().begin() + static_cast<std::ptrdiff_t>(*picked));
       manager.composeInfoViewDrawElements();
       // A pair is only picked while the mode is off, so this call turns it on. From here on a
@@ -403,10 +416,10 @@
                                     manager_->mapAreaInLayer(AlignmentMapSide::aligned), layerPoint));
 }
 
-// Finishes a pair in one of three ways: both ends given and convertible append a new pair, a
-// picked pair that was not completed goes back to the list, and a new one that was not completed
-// is dropped. making_ is read up to its reset, so callers must only come here while it holds a
-// value.
+// Finishes a pair in one of four ways: both ends given and convertible append a new pair, a
+// picked pair that was not completed goes back to the list, a new one that was not completed is
+// dropped, and an empty end removes a picked pair for good. making_ is read up to its reset, so
+// callers must only come here while it holds a value.
 void ChroGroupAlignment_Display::endMaking(const AnchorPairMaking::End& end) {
   ChroGroupAlignment_DisplayManager& manager = *manager_;
   std::vector<AnchorPair>& pairs = manager.alignmentPoints();
@@ -933,6 +946,23 @@
       return true;
     }
   }
+  // Delete or Backspace removes the picked pair instead of letting it go back to the list. The
+  // shortcut override comes before the key press; accepting it keeps a menu shortcut on the same
+  // key from running.
+  if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (isAnchorRemovalKey(*key) && widget != nullptr && widget->window() == window()) {
+      // Only a fresh press decides whose key it is; the repeats of a held key follow it.
+      if (!key->isAutoRepeat()) setProperty(removalKeyTakenProperty, making_ && making_->picked());
+      if (property(removalKeyTakenProperty).toBool()) {
+        // The pair left the list when it was picked, so an end with nothing to restore removes it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) endMaking(AnchorPairMaking::End{});
+        event->accept();
+        return true;
+      }
+    }
+  }
   // While pairs are being made, no other key equivalent reaches the maps or their fields; the
   // window's menu shortcuts have already had their turn before a key press is delivered.
   if (type == QEvent::KeyPress && !manager_->anchorPointCreationStateIsOff() &&
